When seeding with an image folder, the cards of a set get almost the same picture: the same colour and the same diamond, with just the name and number to tell them apart. A grid of thumbnails therefore looks like one repeated tile, and a card's rarity cannot be seen at all. The drawn pictures should vary with the card's name and show its rarity, with the holo and rarer kinds standing out. Seeding again into an existing folder should refresh the large pictures too, so they match the small ones. The catalogue data itself must stay as it is.

The art that `draw_card_picture` puts on a card depends on `set_index` alone. The art box at (22, 48) is filled from `base`, and the shape inside it is always the same diamond with corners at (120, 70), (170, 123), (120, 176) and (70, 123). Within one set, the texts passed in as `name` and `number` are therefore the main visible difference. At thumbnail size those texts are small, so a page of cards from one set reads as one tile repeated.

This matters most for the large set. I know that `bench_card_lists.cpp` passes its image folder to `seed_large_set`, and that function calls `give_pictures` with a set index of 0 for every card, so the whole set shares one colour and one shape. With such pictures, a list that shows the wrong thumbnail next to a name is hard to notice by eye.

The rarity is already known when the picture is drawn. Both seeding functions assign `c.rarity` before they call `give_pictures`, but the drawing code never receives it. The need is to carry two existing facts, the name and the rarity, into the picture.

I could pick a shape at random, but that would be wrong here. In `seed_inventory` the stock draw `unit(rng) < o.in_stock_fraction` comes right after the picture step, so one extra draw would shift the stock and prices of the cards that follow, and only when pictures are requested. The picture has to be a pure function of the card's position. Nothing in my new code touches `rng`.

I could also choose the shape from `n` directly, but then the same creature would look different from one set to the next. Tying a motif to the name is more believable and easier to check. `kMotifs` therefore runs parallel to `kNames`, with seven motifs shared among the names. A `static_assert` on the two sizes makes the build fail if someone extends one table and forgets the other. It cannot catch a wrong order, so the comment states that the order is the same.

The drawing code then needs the position in `kNames`. Searching for it in `c.name` would be awkward, because a suffix may be appended to the name. Repeating the index expression inside `give_pictures` would leave copies that can drift apart. I prefer two small helpers, `name_index` and `rarity_index`, used both for the stored texts and for the picture. `give_pictures` already receives `n` and the set index, so its signature and its two calls stay the same.

The helpers must give exactly the old positions. `seed_inventory` uses `(n * 7 + si)` modulo the table size, which is what `name_index(n, si)` returns. `seed_large_set` uses `n * 7` with no set offset, which equals `name_index(n, 0)` and agrees with the 0 it passes to `give_pictures`. The rarity expression is the same in both functions. The stored names and rarities therefore do not change.

Take card 1 of the first set in `seed_inventory`, where `si` is 0. Its name index is 7 and its rarity index is 1. Today it gets the diamond, like all the others. With the new code entry 7 of `kMotifs` is `Motif::Star`, so it shows a star, and rarity index 1 gives two white dots with no sheen.

Card 3 of the same set has name index 21 and rarity index 3, which is "Holo Rare". Today it is again the diamond in the same colour. With the new code it shows a crescent moon under a rainbow sheen, with four gold dots. The two cards can now be told apart without reading their text, and the rarer one stands out.

For the rarity I want something that survives scaling down and can also be counted at full size. The dots do the second job: one for "Common" up to six for "Secret Rare". The sheen does the first, and it starts at `kFirstFoilRarity`, which is 3 because `kRarities` runs from plainest to rarest and "Holo Rare" is its fourth entry. The sheen is translucent, so the motif stays visible beneath it, and it is inset by one pixel to stay off most of the box outline.

The geometry has to fit. The art box is 196 by 150 with its centre at (120, 123), the same centre the diamond has today. Each motif is described around (0, 0) and stays within 60 units along each axis, so it fits the 75 units above and below the centre. The last possible dot is centred at x = 96 with radius 4, which leaves the right side of that row to the right-aligned number. `Motif::Crystal` keeps the present diamond's exact size.

Reruns need care. The small file is drawn again every time, but `QFile::copy` refuses to overwrite, so an existing large file survives. With one shape per set that is rarely noticeable. With the new faces, a folder seeded earlier would show a star in the list and the old diamond in the large view. I remove the large file before copying, and `QFile::remove` simply returns false when there is none. The consequence is that anything previously stored under that exact `_large.png` name is replaced, which is what a reseed of that card should do.

I leave the large picture as a copy of the small one. Drawing it at a higher resolution is a separate question, and it would change how much image data the benchmark handles. The image dimensions stay put, although the PNG files probably grow a little because of the gradient. Timings that include decoding pictures should therefore be compared between folders drawn by the same code.

A test should seed twice with the same options, once with a folder and once without, and compare names, rarities, quantities and prices, which must match. It should also check that two cards with different motifs differ inside the art box, that a "Holo Rare" card has gold dots where a "Common" one has a single white dot, and that after reseeding over a stale large file the small and large files have equal bytes. Comparing whole images against stored ones would be brittle, because text rendering depends on the installed fonts.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <random>
 
 namespace torva {
@@ -34,6 +36,30 @@
 // Four of the nine entries are empty, so most cards have no suffix.
 const char *const kSuffixes[] = {"", " ex", " V", " GX", " Alt Art", " Full Art", "", "", ""};
 const char *const kRarities[] = {"Common", "Uncommon", "Rare", "Holo Rare", "Ultra Rare", "Secret Rare"};
+
+// What the art box of a picture shows.
+enum class Motif { Flame, Drop, Bolt, Leaf, Crystal, Moon, Star };
+// One motif per entry of kNames, in the same order, so a name has the same motif in every set.
+const Motif kMotifs[] = {Motif::Flame, Motif::Drop,    Motif::Bolt,    Motif::Leaf,  Motif::Crystal,
+                         Motif::Moon,  Motif::Crystal, Motif::Star,    Motif::Star,  Motif::Crystal,
+                         Motif::Bolt,  Motif::Moon,    Motif::Drop,    Motif::Flame, Motif::Leaf,
+                         Motif::Bolt,  Motif::Crystal, Motif::Moon,    Motif::Star,  Motif::Drop,
+                         Motif::Flame, Motif::Moon,    Motif::Crystal, Motif::Star,  Motif::Leaf};
+static_assert(std::size(kMotifs) == std::size(kNames));
+// kRarities runs from plainest to rarest; from this entry on ("Holo Rare") a picture has a sheen.
+constexpr size_t kFirstFoilRarity = 3;
+
+// Table positions for card n of the set at index si. The stored texts and the drawn pictures both
+// use them, so they always agree.
+size_t name_index(int n, int si)
+{
+    return static_cast<size_t>(n * 7 + si) % std::size(kNames);
+}
+
+size_t rarity_index(int n)
+{
+    return static_cast<size_t>(n) % std::size(kRarities);
+}
 
 struct SetPlan {
     QString id;
@@ -63,8 +89,74 @@
     }
 }
 
-// A simple card face: set colour, a framed art box, the name and number.
-void draw_card_picture(const QString &path, const QString &name, const QString &number, int set_index)
+// The outline of a motif around (0,0), reaching at most 60 from it along each axis.
+QPainterPath motif_path(Motif motif)
+{
+    QPainterPath path;
+    switch (motif) {
+    case Motif::Flame:
+        path.moveTo(6, -56);
+        path.cubicTo(12, -28, 44, -10, 36, 24);
+        path.cubicTo(30, 56, -30, 56, -36, 24);
+        // The small second tongue on the left.
+        path.quadTo(-38, 0, -22, -20);
+        path.quadTo(-18, -4, -8, -6);
+        path.quadTo(-12, -34, 6, -56);
+        break;
+    case Motif::Drop:
+        path.moveTo(0, -56);
+        path.cubicTo(14, -24, 38, -4, 38, 18);
+        path.cubicTo(38, 58, -38, 58, -38, 18);
+        path.cubicTo(-38, -4, -14, -24, 0, -56);
+        break;
+    case Motif::Bolt:
+        path.moveTo(12, -56);
+        path.lineTo(-30, 8);
+        path.lineTo(-4, 8);
+        path.lineTo(-12, 56);
+        path.lineTo(30, -12);
+        path.lineTo(4, -12);
+        break;
+    case Motif::Leaf:
+        path.moveTo(0, -56);
+        path.cubicTo(50, -30, 50, 30, 0, 56);
+        path.cubicTo(-50, 30, -50, -30, 0, -56);
+        break;
+    case Motif::Crystal:
+        path.moveTo(0, -53);
+        path.lineTo(50, 0);
+        path.lineTo(0, 53);
+        path.lineTo(-50, 0);
+        break;
+    case Motif::Moon: {
+        // A disc with a smaller disc cut out of its upper right side.
+        QPainterPath bite;
+        bite.addEllipse(QPointF(22, -10), 42, 42);
+        path.addEllipse(QPointF(0, 0), 50, 50);
+        path = path.subtracted(bite);
+        break;
+    }
+    case Motif::Star:
+        // Ten corners 36 degrees apart, alternating between radius 54 and radius 22.
+        for (int i = 0; i < 10; ++i) {
+            const double angle = qDegreesToRadians(36.0 * i - 90.0);
+            const double radius = i % 2 == 0 ? 54.0 : 22.0;
+            const QPointF corner(radius * qCos(angle), radius * qSin(angle));
+            if (i == 0)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+        }
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A simple card face: set colour, a framed art box with the motif, dots for the rarity (an index
+// into kRarities), a sheen on foils, the name and number.
+void draw_card_picture(const QString &path, const QString &name, const QString &number, int set_index,
+                       Motif motif, size_t rarity)
 {
     QImage image(240, 336, QImage::Format_RGB32);
     // The hue advances 47 degrees per set and wraps at 360, so neighbouring sets get clearly
@@ -78,15 +170,22 @@
     p.drawRoundedRect(QRectF(8, 8, 224, 320), 14, 14);
     p.setBrush(base.lighter(130));
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.drawRect(QRectF(22, 48, 196, 150));
-    QPainterPath gem;
-    // Diamond centred at (120,123), inside the art box that spans x 22..218 and y 48..198.
-    gem.moveTo(120, 70);
-    gem.lineTo(170, 123);
-    gem.lineTo(120, 176);
-    gem.lineTo(70, 123);
-    gem.closeSubpath();
-    p.fillPath(gem, base.darker(160));
+    const QRectF art(22, 48, 196, 150);
+    p.drawRect(art);
+    p.fillPath(motif_path(motif).translated(art.center()), base.darker(160));
+    const bool foil = rarity >= kFirstFoilRarity;
+    if (foil) {
+        // A translucent rainbow from corner to corner, inset from the outline of the box.
+        QLinearGradient sheen(art.topLeft(), art.bottomRight());
+        for (int i = 0; i <= 6; ++i)
+            sheen.setColorAt(i / 6.0, QColor::fromHsv(i * 60 % 360, 120, 255, 90));
+        p.fillRect(art.adjusted(1, 1, -1, -1), sheen);
+    }
+    // One dot for the first rarity up to six for the last, level with the number on the right.
+    p.setPen(Qt::NoPen);
+    p.setBrush(foil ? QColor(255, 215, 90) : QColor(Qt::white));
+    for (size_t i = 0; i <= rarity; ++i)
+        p.drawEllipse(QPointF(26.0 + 14.0 * static_cast<double>(i), 301.0), 4, 4);
     QFont font;
     font.setPixelSize(17);
     font.setBold(true);
@@ -116,10 +215,13 @@
     // mkpath also creates missing parents, so images_dir itself need not exist yet.
     QDir().mkpath(folder);
     const QString small = QDir(folder).filePath(c.id + QStringLiteral("_small.png"));
-    draw_card_picture(small, c.name, c.card_number.value_or(QString()), set_index);
-    // The large picture is a copy of the small one. QFile::copy does not overwrite, so on a rerun
-    // an existing large file is kept.
-    QFile::copy(small, QDir(folder).filePath(c.id + QStringLiteral("_large.png")));
+    draw_card_picture(small, c.name, c.card_number.value_or(QString()), set_index,
+                      kMotifs[name_index(n, set_index)], rarity_index(n));
+    // The large picture is a copy of the small one. QFile::copy does not overwrite, so a large file
+    // from an earlier run is removed first; otherwise it would keep showing the old face.
+    const QString large = QDir(folder).filePath(c.id + QStringLiteral("_large.png"));
+    QFile::remove(large);
+    QFile::copy(small, large);
 }
 
 } // namespace
@@ -153,12 +255,12 @@
         for (int n = 1; n <= count; ++n, ++made) {
             Card c;
             c.id = QStringLiteral("%1-%2").arg(plan.id).arg(n);
-            c.name = QString::fromLatin1(kNames[static_cast<size_t>(n * 7 + si) % std::size(kNames)])
+            c.name = QString::fromLatin1(kNames[name_index(n, si)])
                 + QString::fromLatin1(kSuffixes[static_cast<size_t>(n + si) % std::size(kSuffixes)]);
             c.set_id = plan.id;
             // A few promo-style numbers with letters.
             c.card_number = n % 37 == 0 ? QStringLiteral("SWSH%1").arg(n) : QString::number(n);
-            c.rarity = QString::fromLatin1(kRarities[static_cast<size_t>(n) % std::size(kRarities)]);
+            c.rarity = QString::fromLatin1(kRarities[rarity_index(n)]);
             if (!o.images_dir.isEmpty())
                 give_pictures(c, o.images_dir, n, si);
             const bool in_stock = unit(rng) < o.in_stock_fraction;
@@ -213,11 +315,11 @@
     for (int n = 1; n <= cards; ++n) {
         Card c;
         c.id = QStringLiteral("%1-%2").arg(set_id).arg(n);
-        c.name = QString::fromLatin1(kNames[static_cast<size_t>(n * 7) % std::size(kNames)])
+        c.name = QString::fromLatin1(kNames[name_index(n, 0)])
             + QString::fromLatin1(kSuffixes[static_cast<size_t>(n) % std::size(kSuffixes)]);
         c.set_id = set_id;
         c.card_number = QString::number(n);
-        c.rarity = QString::fromLatin1(kRarities[static_cast<size_t>(n) % std::size(kRarities)]);
+        c.rarity = QString::fromLatin1(kRarities[rarity_index(n)]);
         // Every tenth card is in stock with quantity 1.
         c.quantity = n % 10 == 0 ? 1 : 0;
         // The value cycles from 0 up to 124.75 in steps of 0.25; for example, n=502 gives 2/4 =
